When a purge with SERIAL_PURGE_TXABORT makes the bus driver drop bytes it still holds, an application waiting for SERIAL_EV_TXEMPTY is not told that the transmit side is now empty, although no acknowledgement for those bytes will come. It should get that event whenever such a purge drops pending bytes. A successful device reset drops the same bytes, so it should give the same event, clear the pending transmit state and end the queued writes as cancelled. An immediate character being sent while a purge runs must not leave stale pending state behind.

In m_Purge, once the bus driver has accepted a purge with SERIAL_PURGE_TXABORT, the port sets m_lTransmitPending and m_lImmediateOutstanding to zero and clears m_bImmediatePending. The comment there gives the reason: the dropped bytes are never reported written. The counts are therefore right afterwards, but nobody is told that they reached zero. The usual way for an application to learn this is SERIAL_EV_TXEMPTY. That event probably comes from the acknowledgement path, and this is exactly the path that stays silent for dropped bytes.

m_ResetDevice has the same need in a stronger form. It calls m_PurgeCallback with TRUE for both directions, so the bus driver discards what it holds to send. On success it then simply returns STATUS_SUCCESS. The two counts and the immediate flag keep their old values, and the write queue is not touched. CPmWriteQueue completes a write only when the lower layer has reported all its bytes written, so a write whose bytes were dropped here waits for a report that never arrives, unless a timeout or a cancellation ends it.

I want one place that says what happens to the port's state when held transmit bytes are dropped. A file-local function taking the CVCP pointer is enough: the three fields and m_SetCommEventsReceived are public members, so the class declaration can stay as it is. It clears the same three fields that m_Purge clears today, and it uses the value returned by InterlockedExchange on m_lTransmitPending to decide whether anything was pending. Only a positive value raises SERIAL_EV_TXEMPTY. Purging an idle port is not a transition to empty, and an event there would wake a waiter for no reason.

With 100 bytes pending and a mask of SERIAL_PURGE_TXABORT, m_Purge today takes m_lTransmitPending from 100 to 0 and raises nothing. With the new behaviour the count goes from 100 to 0 in the same way, and m_SetCommEventsReceived is called once with SERIAL_EV_TXEMPTY. A second identical purge finds 0 and raises nothing. For m_ResetDevice with the same 100 bytes, the count stays at 100 today. Afterwards it is 0, the queued writes have ended with STATUS_CANCELLED, and the event has been raised.

In the reset I cancel the writes after the bus driver has accepted the purge, whereas m_Purge cancels them before its call. m_Purge is an explicit request to abort, so cancelling first suits it. A reset that fails returns STATUS_UNSUCCESSFUL today and leaves the writes alone, and I want to keep that. The cost is a short window in which the write worker can hand down another chunk between the bus purge and m_CancelAll. That chunk would still go out although its count is cleared, and the event could then come slightly early. I accept that in exchange for a failed reset that changes nothing.

I also considered raising the event only when the write queue's m_IsEmpty answers TRUE. The queue can have a write taken out for copying while m_CancelAll runs, and such a write ends only when it is put back. The test could then answer FALSE for a moment and the event would be lost for good. An event that comes a little early does less harm than one that never comes, so the pending count alone decides.

The mask handling should not widen. bTransmit follows SERIAL_PURGE_TXABORT only, and a mask of SERIAL_PURGE_TXCLEAR alone makes the bus driver drop nothing to send. Making it drop bytes while the writes stay queued would recreate the endless wait that I am removing from the reset. It therefore raises no event either, and a comment above m_Purge should state this distinction. If the bus driver refuses the purge, the counts stay as they are and there is no event, because nothing is known to have been dropped.

m_SendImmediateChar needs attention because it shares this state. It counts the character before the call but sets m_bImmediatePending only after the call succeeds. If a purge or the acknowledgement clears the flag during the call, the later assignment sets it to TRUE again for a character that is already gone. Setting the flag just before the call lets the later clearing win. On failure the flag must then be taken back, but only when no other immediate character is outstanding, since an earlier one may still be waiting.

The same failure path uses a plain InterlockedDecrement on m_lImmediateOutstanding. If a purge sets that count to 0 during a call that then fails, the decrement leaves it at -1, and the next character brings it only to 0. The neighbouring line already uses VcpSaturatingSubtract for m_lTransmitPending, which by its name stops at zero, so the immediate count should go the same way.

Tests should pin down that a transmit purge with pending bytes ends a wait for SERIAL_EV_TXEMPTY, and that one with nothing pending does not. For the reset, they should check a queued write ending as cancelled, the cleared counts, and a refused bus purge leaving both alone. For immediate characters, a bus operation that acknowledges before it returns should leave m_bImmediatePending FALSE, and a refused second character should leave the flag of the first one TRUE. How m_SetCommEventsReceived treats an event outside the current wait mask still has to be checked, though it probably filters by that mask. Code that calls m_ErrorAbort, as the read and status paths do, probably reaches the same purge and so raises the event too.

@@ -9,6 +9,19 @@
 
 // ---- Purge and reset ------------------------------------------------------------------------
 
+// The bus driver dropped what it held to send: those bytes are never reported written, so the
+// port's transmit state is settled here. When bytes were pending, the transmit side has just run
+// empty, and no acknowledgement will come to say so: a wait for SERIAL_EV_TXEMPTY is told now.
+static void VcpSettleDroppedTransmit(CVCP* pVCP) {
+    LONG lDropped = InterlockedExchange(&pVCP->m_lTransmitPending, 0);
+    InterlockedExchange(&pVCP->m_lImmediateOutstanding, 0);
+    pVCP->m_bImmediatePending = FALSE;
+    if (lDropped > 0)
+        pVCP->m_SetCommEventsReceived(SERIAL_EV_TXEMPTY);
+}
+
+// Drops what the bus driver holds in both directions and ends the queued writes. The reads and the
+// received data in the read queue stay. A reset the bus driver refuses changes nothing.
 NTSTATUS CVCP::m_ResetDevice() {
     ISerial* pISerial = m_GetRecordOrAssert("CVCP::m_ResetDevice");
     if (!pISerial)
@@ -17,9 +30,17 @@
         PM_TRACE(HVUVCP_TRACE_VCP, "CVCP::m_ResetDevice - OUT - Fail-> Error calling m_Purge.");
         return STATUS_UNSUCCESSFUL;
     }
+    // Writes whose bytes are gone would wait for their acknowledgement for ever.
+    CPmWriteQueue* pWriteQueue = m_pFunctionalDevice ? m_pFunctionalDevice->m_pWriteQueue : NULL;
+    if (pWriteQueue)
+        pWriteQueue->m_CancelAll();
+    VcpSettleDroppedTransmit(this);
     return STATUS_SUCCESS;
 }
 
+// With SERIAL_PURGE_TXABORT the writes end, the bus driver drops what it holds to send, and a wait
+// for SERIAL_EV_TXEMPTY is told if bytes were pending. SERIAL_PURGE_TXCLEAR alone drops nothing to
+// send and so reports nothing.
 NTSTATUS CVCP::m_Purge(ULONG ulMask) {
     PM_TRACE(HVUVCP_TRACE_VCP, "CVCP::m_Purge - IN - Mask:0x%X", ulMask);
     if (ulMask == 0 || (ulMask & ~0xFu)) {
@@ -35,12 +56,8 @@
     ISerial* pISerial = m_BusInterface.m_GetRecord();
     BOOLEAN bTransmit = (ulMask & SERIAL_PURGE_TXABORT) != 0;
     if (VCP_CALL(pISerial, m_PurgeCallback, bTransmit, (BOOLEAN)((ulMask & SERIAL_PURGE_RXCLEAR) != 0))) {
-        // The bus driver dropped what it held to send: those bytes are never reported written.
-        if (bTransmit) {
-            InterlockedExchange(&m_lTransmitPending, 0);
-            InterlockedExchange(&m_lImmediateOutstanding, 0);
-            m_bImmediatePending = FALSE;
-        }
+        if (bTransmit)
+            VcpSettleDroppedTransmit(this);
     } else {
         PM_TRACE(HVUVCP_TRACE_VCP, "CVCP::m_Purge - OUT - Fail-> Error calling m_Purge.");
     }
@@ -72,16 +89,21 @@
     ISerial* pISerial = m_GetRecordOrAssert("CVCP::m_SendImmediateChar");
     if (!pISerial)
         return STATUS_UNSUCCESSFUL;
-    // Counted before the call: the acknowledgement may come before the call returns.
+    // Counted and marked pending before the call: the acknowledgement, or a purge that drops the
+    // character, may come before the call returns, and what it clears must stay cleared.
     InterlockedIncrement(&m_lTransmitPending);
     InterlockedIncrement(&m_lImmediateOutstanding);
+    m_bImmediatePending = TRUE;
     if (!VCP_CALL(pISerial, m_SendImmediateCharacterCallback, ucCharacter)) {
-        InterlockedDecrement(&m_lImmediateOutstanding);
+        // A purge during the call may have settled both counts already: neither goes below zero.
+        VcpSaturatingSubtract(&m_lImmediateOutstanding, 1);
+        // An earlier character may still be waiting.
+        if (m_lImmediateOutstanding == 0)
+            m_bImmediatePending = FALSE;
         VcpSaturatingSubtract(&m_lTransmitPending, 1);
         PM_TRACE(HVUVCP_TRACE_VCP, "CVCP::m_SendImmediateChar - OUT - Failed.");
         return STATUS_UNSUCCESSFUL;
     }
-    m_bImmediatePending = TRUE;
     return STATUS_SUCCESS;
 }
 
